Most functions that turn a code into a name or a related code spell out the same sequence by hand: test for a blank code, search a table, then choose between the text found and a fixed not-found text. What really differs (table, key, columns, two fixed texts) is buried in that repetition, so a slip in one copy is easy to miss. Lookups that search the given code in one table and show one field, or the trimmed code with its name, should state just those differences. Lookups with steps of their own may keep them. Results, fixed texts and view movement must not change.

Most of the lookups in namespace `osa::lookups` share one shape. `kojiprotukonto` tests its argument with `isBlank`, returns `QStringLiteral(" ")` if the test holds, calls `seek` on `Table::kpl` and then picks `hit->at(0)` or `blanks(10)`. `kojagrupa2`, `kojiosa1`, `kojitec` and `kojitem` do the same with other tables and texts, and the helper `assetField` repeats it once more for the asset fields. Only a handful of values distinguishes these bodies, yet each one carries its own copy of the control flow.

The repetition matters because the values that differ are easy to get wrong and hard to compare. The answer to a blank code is one blank in `kojitec1`, three in `kojitec`, forty in `kojiracun` and eighty in `kojiracun2`. The answer to an unmatched code is a message in some functions, ten blanks in `kojiprotukonto` and an empty text in `kojiracun2`. The header promises that these texts are returned exactly, blanks included, because callers print them as they are. They deserve to stand where they can be read at a glance.

A second piece of repetition sits inside the first. `kojiracun`, `kojiosa`, `kojitec1` and the location step of `kojitecaj3` each build their text as the trimmed code, a blank and the name. The rule behind it, that leading blanks count in the search but are dropped in the display, is explained only in `kojiracun`, although the other three follow it as well.

I therefore describe such a lookup as data. A small struct `Lookup` holds the table, the key field, the fields to read, the text for a blank code and the text for a missing record. One function, `answer`, carries out the sequence for any such description. Each public function of this kind then fills in its own description and passes its argument, directly or through `assetField`, so its body says what is particular to it and leaves out the procedure.

The order of steps in `answer` has to match what the functions do today. The blank test comes first and returns `lookup.empty` before `seek` runs. `seek` moves the view of its table, and the header says that an argument of blanks only is answered without touching any table. A search placed ahead of that test would return the same text but move the view, which a screen sharing that view could notice.

The key goes to `seek` exactly as the caller gave it. I do not trim it in `answer`, because the header states that trailing blanks are ignored while leading ones count, so " 12" is not "12". Trimming both sides there would look harmless and would quietly change which record is found.

For the displayed form I let the number of fields decide. One field is returned as `seek` read it, and two are joined by `codeAndName`. A separate flag in `Lookup` would be more explicit, but it could contradict the list, for instance by asking for a name when only one field was read. Since `fields` has to be handed to `seek` anyway, it already carries the information, and the comments on the member and on `answer` say how it is read.

Take account " 12" with the name "Kasa". Today `kojiracun` finds it by " 12", trims the first field and returns "12 Kasa". With the description, `answer` receives the two fields and `codeAndName` gives the same "12 Kasa". For an argument of three blanks, `kojiracun` returns `blanks(40)` today, and `answer` returns `lookup.empty`, which is again forty blanks.

The case without a record works the same way. `kojiosakonto` goes through `assetField`, so an unknown asset code gives `NoAsset`, the three dashes with seven blanks, both now and afterwards. `kojiracun2` with an account that the chart lacks returns `QString()`, and its description puts `QString()` in the place of the missing text. A record that is found with an empty `imetem` still yields that empty text in `kojitem`, because `answer` tests whether there is a record and never looks at its content.

The group lookups that show code and name stay outside. `groupWithName` keeps the leading blanks of the code, which `codeAndName` would drop, and its second caller `kojagrupa1` searches an empty code like any other. Bringing them in would need two more switches in `Lookup` for the sake of two functions. I reword the comment above `groupWithName` so that the next reader sees why it is separate and does not fold it in by mistake.

`kojitecaj3` also keeps its own steps, since it first finds the inventory number and then searches the location stored there, with a different message for each miss. That second search has no blank test, so `answer` would be wrong for it: a blank stored `sifratec` would stop being searched. It can still share `codeAndName`, because its display rule is the same. `kojiosaprotukonto` and `kojiosa3` likewise have steps that a single description does not cover, and I leave them alone.

I considered a table of descriptions at namespace scope, indexed by function. It would separate each description from the function that uses it and add more objects that are built at program start, beside `NoAsset` and `NoGroup`. Writing the description inside the function keeps the name known to callers next to its texts. The price is that both fixed texts are prepared on every call, so `kojiprotukonto` builds its ten blanks even when the account exists. That should be negligible beside the query that `seek` runs.

No signature changes, so callers go on as before. The account totals put the result of `kojiracun` straight into a report cell, and the register right-trims what `kojiprotukonto` returns; both get the same strings. The comment at the top of the file says how the public functions differ, and I extend it to say where those differences are now stated and that some functions still work without a description.

The existing tests already pin `---       ` for `kojiosakonto` with an unknown code and the empty text of `kojiracun2`. A useful test of this change would go through the converted functions with a blank, an unmatched and a matched code and compare the exact strings, lengths included. It should also check `current()` of the view in each case: unchanged after a blank code, 0 after a miss and the found record after a hit. A code stored with a leading blank should be included for `kojiracun`, `kojiosa` and `kojitec1`, since the shared display rule acts there.

@@ -1,7 +1,8 @@
 /*
  * Answers code lookups with queries built by seek, which joins the caller's key to the filter and
- * order of the table's view and then moves that view. The public functions differ in table, key
- * field, returned columns and the texts for a blank or unmatched code. Two of them run a second
+ * order of the table's view and then moves that view. Most public functions state their table, key
+ * field, returned columns and the texts for a blank or unmatched code as a Lookup, which answer
+ * carries out; the others have steps of their own around seek. Two of those others run a second
  * seek on a value read by the first, and so can move two views. Nothing is cached here, so each
  * result follows the filter and order in force at the call.
  */
@@ -70,13 +71,40 @@
     return out;
 }
 
+// What sets one lookup apart from another: where its code is searched, what a record found shows
+// and the fixed texts that stand in when there is no record to show.
+struct Lookup
+{
+    Table table;
+    QString keyField;
+    QStringList fields; // the one field to show, or the code and the name
+    QString empty;      // the answer to a blank code
+    QString missing;    // the answer to a code that no visible record has
+};
+
+// The code and the name of a record. The search respects leading blanks but the display drops them:
+// a stored racun " 12" named "Kasa" is found by " 12" and shown as "12 Kasa".
+QString codeAndName(const QStringList &record)
+{
+    return record.at(0).trimmed() + QLatin1Char(' ') + record.at(1);
+}
+
+// Answers `code` as `lookup` states. A blank code returns before the search, so the view stays where
+// it is. The number of fields decides the form: one is returned as read, two as code and name.
+QString answer(Session &session, const QString &code, const Lookup &lookup)
+{
+    if (isBlank(code))
+        return lookup.empty;
+    const auto hit = seek(session, lookup.table, lookup.keyField, code, lookup.fields);
+    if (!hit)
+        return lookup.missing;
+    return hit->size() == 1 ? hit->at(0) : codeAndName(*hit);
+}
+
 // One field of the asset, or "---       " when there is no such asset.
 QString assetField(Session &session, const QString &sosa, const QString &field)
 {
-    if (isBlank(sosa))
-        return QStringLiteral(" ");
-    const auto hit = seek(session, Table::osa, QStringLiteral("sosa"), sosa, {field});
-    return hit ? hit->at(0) : NoAsset;
+    return answer(session, sosa, {Table::osa, QStringLiteral("sosa"), {field}, QStringLiteral(" "), NoAsset});
 }
 
 // The code part of an inventory number ("12/3" → "12"); nothing when the number holds no "/".
@@ -111,7 +139,8 @@
 
 const QString NoGroup = QStringLiteral("* Grupa ne postoji. *");
 
-// Unlike the account and asset lookups, this keeps any leading blanks of the code in the result.
+// Keeps any leading blanks of the code in the result, which codeAndName would drop, so this is not
+// written as a Lookup.
 // Both callers share it, so kojagrupa and kojagrupa1 differ only for blank codes.
 QString groupWithName(Session &session, const QString &sgra)
 {
@@ -135,56 +164,46 @@
 
 QString kojagrupa2(Session &session, const QString &sgra)
 {
-    if (isBlank(sgra))
-        return QStringLiteral(" ");
-    const auto hit = seek(session, Table::gra, QStringLiteral("sgra"), sgra, {QStringLiteral("imegra")});
-    return hit ? hit->at(0) : NoGroup;
+    return answer(session, sgra,
+                  {Table::gra, QStringLiteral("sgra"), {QStringLiteral("imegra")},
+                   QStringLiteral(" "), NoGroup});
 }
 
 QString kojiprotukonto(Session &session, const QString &racun)
 {
-    if (isBlank(racun))
-        return QStringLiteral(" ");
-    const auto hit = seek(session, Table::kpl, QStringLiteral("racun"), racun, {QStringLiteral("protukonto")});
-    return hit ? hit->at(0) : blanks(10);
+    return answer(session, racun,
+                  {Table::kpl, QStringLiteral("racun"), {QStringLiteral("protukonto")},
+                   QStringLiteral(" "), blanks(10)});
 }
 
 QString kojiracun(Session &session, const QString &racun)
 {
-    if (isBlank(racun))
-        return blanks(40);
-    const auto hit =
-        seek(session, Table::kpl, QStringLiteral("racun"), racun, {QStringLiteral("racun"), QStringLiteral("imerac")});
-    // The search respects leading blanks but the display drops them: a stored racun " 12" named
-    // "Kasa" is found by " 12" and shown as "12 Kasa".
-    return hit ? hit->at(0).trimmed() + QLatin1Char(' ') + hit->at(1) : QStringLiteral("* Račun ne postoji. *");
+    return answer(session, racun,
+                  {Table::kpl, QStringLiteral("racun"), {QStringLiteral("racun"), QStringLiteral("imerac")},
+                   blanks(40), QStringLiteral("* Račun ne postoji. *")});
 }
 
 QString kojiracun2(Session &session, const QString &racun)
 {
-    if (isBlank(racun))
-        return blanks(80);
-    const auto hit = seek(session, Table::kpl, QStringLiteral("racun"), racun, {QStringLiteral("imerac")});
     // An unmatched account gives an empty text, whereas a blank argument gives 80 blanks, so the
     // length tells these two cases apart.
-    return hit ? hit->at(0) : QString();
+    return answer(session, racun,
+                  {Table::kpl, QStringLiteral("racun"), {QStringLiteral("imerac")},
+                   blanks(80), QString()});
 }
 
 QString kojiosa(Session &session, const QString &sosa)
 {
-    if (isBlank(sosa))
-        return QStringLiteral(" ");
-    const auto hit =
-        seek(session, Table::osa, QStringLiteral("sosa"), sosa, {QStringLiteral("sosa"), QStringLiteral("imeosa")});
-    return hit ? hit->at(0).trimmed() + QLatin1Char(' ') + hit->at(1) : QStringLiteral("*** OS ne postoji. ***");
+    return answer(session, sosa,
+                  {Table::osa, QStringLiteral("sosa"), {QStringLiteral("sosa"), QStringLiteral("imeosa")},
+                   QStringLiteral(" "), QStringLiteral("*** OS ne postoji. ***")});
 }
 
 QString kojiosa1(Session &session, const QString &sosa)
 {
-    if (isBlank(sosa))
-        return QStringLiteral(" ");
-    const auto hit = seek(session, Table::osa, QStringLiteral("sosa"), sosa, {QStringLiteral("imeosa")});
-    return hit ? hit->at(0) : QStringLiteral("*** nepoznato ***");
+    return answer(session, sosa,
+                  {Table::osa, QStringLiteral("sosa"), {QStringLiteral("imeosa")},
+                   QStringLiteral(" "), QStringLiteral("*** nepoznato ***")});
 }
 
 QString kojiosakonto(Session &session, const QString &sosa)
@@ -238,20 +257,16 @@
 
 QString kojitec(Session &session, const QString &sifratec)
 {
-    if (isBlank(sifratec))
-        return blanks(3);
-    const auto hit = seek(session, Table::tecaj, QStringLiteral("sifratec"), sifratec, {QStringLiteral("imetec")});
-    return hit ? hit->at(0) : QStringLiteral("*** lokacija ne postoji. ***");
+    return answer(session, sifratec,
+                  {Table::tecaj, QStringLiteral("sifratec"), {QStringLiteral("imetec")},
+                   blanks(3), QStringLiteral("*** lokacija ne postoji. ***")});
 }
 
 QString kojitec1(Session &session, const QString &sifratec)
 {
-    if (isBlank(sifratec))
-        return QStringLiteral(" ");
-    const auto hit = seek(session, Table::tecaj, QStringLiteral("sifratec"), sifratec,
-                          {QStringLiteral("sifratec"), QStringLiteral("imetec")});
-    return hit ? hit->at(0).trimmed() + QLatin1Char(' ') + hit->at(1)
-               : QStringLiteral("*** lokacija ne postoji. ***");
+    return answer(session, sifratec,
+                  {Table::tecaj, QStringLiteral("sifratec"), {QStringLiteral("sifratec"), QStringLiteral("imetec")},
+                   QStringLiteral(" "), QStringLiteral("*** lokacija ne postoji. ***")});
 }
 
 QString kojitecaj3(Session &session, const QString &broj)
@@ -266,18 +281,16 @@
         return QStringLiteral("nepoznat inventurni broj.");
     const auto location = seek(session, Table::tecaj, QStringLiteral("sifratec"), number->at(0),
                                {QStringLiteral("sifratec"), QStringLiteral("imetec")});
-    return location ? location->at(0).trimmed() + QLatin1Char(' ') + location->at(1)
-                    : QStringLiteral("nepoznata lokacija.");
+    return location ? codeAndName(*location) : QStringLiteral("nepoznata lokacija.");
 }
 
 QString kojitem(Session &session, const QString &codedok)
 {
-    if (isBlank(codedok))
-        return QStringLiteral(" ");
-    const auto hit = seek(session, Table::tem, QStringLiteral("codedok"), codedok, {QStringLiteral("imetem")});
     // A record found with an empty imetem returns that empty text; the message stands for a
     // missing record only.
-    return hit ? hit->at(0) : QStringLiteral("*** temeljnica ne postoji. ***");
+    return answer(session, codedok,
+                  {Table::tem, QStringLiteral("codedok"), {QStringLiteral("imetem")},
+                   QStringLiteral(" "), QStringLiteral("*** temeljnica ne postoji. ***")});
 }
 
 } // namespace osa::lookups
